setPlainText, setFontPointSize and setAlignment in ETPhotoFunText each spell out the same routine: load the stored HTML into a document, select the whole text, open an edit block, close it and write the HTML back. Only the step in the middle differs, so a change to how a text is loaded or written back has to be made three times, and one copy is easily missed. The shared routine should exist once, and each of the three functions should state only its own change. The resulting texts and the notifications must stay as they are.

The three functions that modify a whole text follow one pattern. Each creates an ETPhotoFunTextDocument, calls setHtml with m_text, gets a cursor from textAreaWholeSelection, brackets one cursor call with beginEditBlock and endEditBlock, and passes document.toHtml() to takeText. What distinguishes them is a single call: insertText in setPlainText, mergeCharFormat in setFontPointSize and mergeBlockFormat in setAlignment. Everything else is repeated by hand.

The existing helper textAreaWholeSelection covers only the two movePosition calls. That leaves the document, the edit block and the conversion back to HTML with each caller. These steps belong together: forgetting endEditBlock in one function, or using a plain QTextDocument there, would make that function behave differently from the other two, and nothing in the code would point it out. The document type matters in particular, because the comment on the helper says that the document reads no resources, yet each caller has to pick that type itself.

I let the helper grow into textAreaWithChange, which takes the HTML and a callable, owns the document for the whole operation and returns the new HTML. It stays a function of the anonymous namespace, so the class declaration is untouched. A helper that returned the prepared document would be the obvious alternative, but QTextDocument is not copyable, so it would need heap allocation, and the edit block and toHtml would still be left to the callers. A template parameter for the callable is enough here; std::function would add an include and a type-erased wrapper for three lambdas that are all known at compile time.

setPlainText needs some care, because it also reads the format of the first character. At present one cursor moves to NextCharacter, its charFormat is stored, and the same variable is then overwritten with the whole selection. With the helper, the lambda receives the selecting cursor, so it opens a second cursor on whole.document(), which starts at position 0 just as the present one does, and moves that one by one character. I do not take charFormat from the selecting cursor, because its position is at the end of the text and it would report the format of the last character instead.

The order of operations shifts slightly: the first character's format is now read after beginEditBlock instead of before it. This does not affect the result, since an open edit block only groups modifications, and nothing has been modified when the format is read. The format is also an argument of insertText, so it is evaluated as a value before insertText replaces the selection.

Take a stored text whose first word, Sommer, is bold and whose second word, 2024, is normal, and call setPlainText with "Winter". The present lines read the bold format from the first character and replace the selection, which gives a bold Winter. The new lines read the same format through the second cursor and also give a bold Winter. Calling setFontPointSize(12) on the original text merges a size of 12 into both words and leaves the first one bold, both before and after. For an empty m_text, the move to NextCharacter has nowhere to go in either version, and charFormat returns the format at position 0.

Callers should notice nothing. The document model calls setAlignment with Qt::AlignHCenter and setFontPointSize on a spine text, and the page editor's controller calls setPlainText. Signatures stay the same, and each function still ends in exactly one takeText call with the resulting HTML, so the number of notifications does not change. plainText only reads the text and has no modification to share, so I leave it alone.

A test should pin down the part that could go wrong, the format in setPlainText: a text with a bold first word and a normal last word must come out bold after its replacement. It is also worth checking that setFontPointSize and setAlignment reach the last paragraph of a text with several paragraphs, because that depends on the selection running from Start to End. Comparing text() with the HTML that the present code produces for the same inputs would cover the requirement that stored texts do not change.

@@ -67,13 +67,20 @@
     return textAreaWithinTableBound(textAreaWithQt6Bold(html));
 }
 
-// Selects the whole text of a document that reads no resources.
-QTextCursor textAreaWholeSelection(QTextDocument &document)
-{
+// The text after a change to the whole of it. The change is called within one edit block, with
+// a cursor that selects the whole text of a document that reads no resources.
+template<typename Change>
+QString textAreaWithChange(const QString &html, Change change)
+{
+    ETPhotoFunTextDocument document;
+    document.setHtml(html);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    return cursor;
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    return document.toHtml();
 }
 
 } // namespace
@@ -181,16 +188,11 @@
 
 void ETPhotoFunText::setPlainText(const QString &plainText)
 {
-    ETPhotoFunTextDocument document;
-    document.setHtml(m_text);
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = cursor.charFormat();
-    cursor = textAreaWholeSelection(document);
-    cursor.beginEditBlock();
-    cursor.insertText(plainText, format);
-    cursor.endEditBlock();
-    takeText(document.toHtml());
+    takeText(textAreaWithChange(m_text, [&plainText](QTextCursor &whole) {
+        QTextCursor first(whole.document());
+        first.movePosition(QTextCursor::NextCharacter);
+        whole.insertText(plainText, first.charFormat());
+    }));
 }
 
 QString ETPhotoFunText::plainText() const
@@ -202,28 +204,16 @@
 
 void ETPhotoFunText::setFontPointSize(qreal pointSize)
 {
-    ETPhotoFunTextDocument document;
-    document.setHtml(m_text);
-    QTextCursor cursor = textAreaWholeSelection(document);
     QTextCharFormat format;
     format.setFontPointSize(pointSize);
-    cursor.beginEditBlock();
-    cursor.mergeCharFormat(format);
-    cursor.endEditBlock();
-    takeText(document.toHtml());
+    takeText(textAreaWithChange(m_text, [&format](QTextCursor &whole) { whole.mergeCharFormat(format); }));
 }
 
 void ETPhotoFunText::setAlignment(Qt::Alignment alignment)
 {
-    ETPhotoFunTextDocument document;
-    document.setHtml(m_text);
-    QTextCursor cursor = textAreaWholeSelection(document);
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    cursor.beginEditBlock();
-    cursor.mergeBlockFormat(format);
-    cursor.endEditBlock();
-    takeText(document.toHtml());
+    takeText(textAreaWithChange(m_text, [&format](QTextCursor &whole) { whole.mergeBlockFormat(format); }));
 }
 
 void ETPhotoFunText::takeText(const QString &text)
